The wave scene tests hold the boxes' fade at 0.25 and the ripple's frequency at 0.4, and they ripple the grid at only one non-zero time. A scene that used constants for these inputs would still pass. The ripple is also compared only in the grid's working vertices, not in the vertex buffer that is drawn, and the light on the boxes is not compared for the polar camera or for later orbit times. Please have the tests vary these inputs, check the vertices the device receives, and check the light in every camera case. All existing checks must stay.

The fixture's `wave` helper calls `scenes::WaveScene` with several literals: flash 0.5, scales 2 and 3, fade 0.25 and frequency 0.4. A test can choose the camera mode, the amplitude, the layer alphas, `show` and the time, but it cannot choose the fade or the frequency. The `carvedBoxes` helper has the matching text "0.25" inside its `carveTrace` call. The literal passed in and the literal expected therefore always agree, and no test can tell a forwarded fade from a constant one.

The ripple test has the same weakness in a milder form. It loops over the amplitudes 0, 0.01 and -0.3, but always at time 2.5 and always with frequency 0.4. Since v stays below 1 on this grid, the term 0.4 v goes from 0 to about 0.393 radians from the first row to the last. The test therefore sees only a small part of one cosine period, and always the same part.

One row shows what a broader set of cases gains. For row 30, v is 0.5. With frequency 0.4, amplitude 0.01 and time 2.5, the expected value is 0.5 + cos(2.7) x 0.01, about 0.49096. A scene with 0.4 written into it produces exactly that, so the present test accepts it.

With frequency 25, amplitude 0.05 and time 2.5, the same row should give 0.5 + cos(15) x 0.05, about 0.46202. A scene that ignored its frequency argument would give 0.5 + cos(2.7) x 0.05, about 0.45480. The difference is about 0.007, far above the tolerance of 2e-6, so the new case fails for such a scene.

I make `fade` and `frequency` members of the fixture, with the present 0.25 and 0.4 as defaults. The alternative is to give `wave` two more parameters. It already takes six, four of them floats, and every existing call would either have to repeat the usual values or rely on a longer tail of defaults. With members, a test names the input it changes and the other calls stay as they are. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next.

`carvedBoxes` gets a second argument for the fade as text, defaulting to "0.25". It stays text because the trace compares strings, and a literal such as "0.6" states the expected log entry without running it through the formatting under test. The new fade test uses 0, 0.6 and 1, without the show part, and compares the whole trace. That covers the textured draws of both boxes and also shows that the fade changes nothing else in the carve. For 0.6, the present fixture has no way to pass the value at all. The new one passes 0.6f and expects `fade=0.6`.

The camera test already has the cases I need for the light: mode 1, and the orbit at several times. At present it checks the eye, the target, the field of view and `up`, but it does not look at what the device was given. If the carve took its light from a stale or fixed position, these cases would not notice. I clear the log before each call and then compare the full trace with `carvedBoxes`, lit from the current `cam.eye`.

I take the expected light from `math::camera` through `floats3`, which formats floats the way the effect log does. Typing the strings by hand would be awkward for values such as 200 sin(0.6), where the last printed digit depends on single-precision rounding. This does not make the check circular, because the preceding lines compare the same eye with independently computed numbers. In the mode 1 case the expected eye is (0, 20, 100), so the light should be logged as "0 20 100".

The other gap is where the ripple is read. The present test looks at `post::WaveGrid.workingVertices`, which is the CPU copy. According to its header, `Mesh::updateAndDraw` uploads that copy before drawing, and the recording device keeps the bytes last unlocked into a buffer. A scene that rippled the vertices only after uploading them would leave the correct values in memory while drawing the previous frame's grid, and the present test would pass.

I therefore add `uploadedGrid`, which copies the recorded bytes into a vector of `post::GridVertex`. I use `memcpy` rather than casting the byte pointer, because a cast would rely on the alignment and object lifetime of a `uint8_t` array. The vertex count follows from the size of the buffer, and the tests compare that count before they index anything. An empty buffer gives an empty vector, and so a readable size failure.

The coordinate loop moves into `expectRippled`, so that the CPU copy and the uploaded copy are held to the same expectation. Its checks are the ones already there: u is c / 80 within 1e-6, an amplitude of 0 requires v by `ASSERT_FLOAT_EQ`, and any other amplitude allows 2e-6. The three original combinations stay in the table. An `ASSERT_` inside a helper returns only from the helper, which is fine here because nothing after the call in the ripple test depends on it.

The added ripple cases each have a purpose. Frequency 0 with time 1 must shift every row by the same amount, cos(1) x 0.05. Frequency 6.5 at time 0 shows the wave without a phase, and -6.5 confirms that the sign is carried through. Frequency 25 at times 2.5 and 40 gives several periods down the grid and two different phases. At these sizes the single-precision error in the cosine's argument is a few millionths at most, and the amplitude of 0.05 scales it down further, so the tolerance does not need to grow.

The upload test draws three frames in a row, at times 0, 1 and 2, and checks the buffer after each. Consecutive frames matter because an accumulated ripple or an upload that lags by one frame would show from the second frame on. It also compares the positions and normals in the buffer with a copy of the working vertices taken before the first frame. The comparison is exact, since rippling the texture coordinates should leave these fields alone.

I leave the flash at 0.5 and the scales at 2 and 3. At 0.5 a value and its complement coincide, so which of the two the scene passes on still has to be checked in its code before another flash value can be expected. The effect of the scales depends on how the boxes' world matrices are composed, which also needs checking first. Guessing either one would put an assumption into the tests, while everything I add follows from the documented formula, the header comments or the checks already in place.

@@ -1,8 +1,10 @@
 // The wave scene on the recording device: its order of calls with and without the show part, the two
-// picture layers' "off" value, the camera it chooses, and the rippled texture coordinates of the grid.
+// picture layers' "off" value, the boxes' fade, the camera it chooses and lights them from, and the
+// rippled texture coordinates of the grid, in memory and in its vertex buffer.
 #include "scenes/WaveScene.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tests/scenes/CarveSteps.h"
 
@@ -11,17 +13,21 @@
 
 class WaveSceneTest : public SceneFixture {
   protected:
-    // The scene at time 0 with flash 0.5, boxes at scales 2 and 3, fade 0.25, the given camera mode,
-    // wave amplitude and layer alphas.
+    // What `wave` passes on besides its arguments; a test sets them before the call.
+    float fade = 0.25f;
+    float frequency = 0.4f;
+
+    // The scene with flash 0.5, boxes at scales 2 and 3, the fade and wave frequency above, and the given
+    // camera mode, wave amplitude, layer alphas and time.
     void wave(int cameraMode, float amplitude, float logoAlpha, float undressAlpha, bool show,
               float time = 0) {
-        scenes::WaveScene(time, 0.5f, 2.0f, 3.0f, cameraMode, 0.25f, 0.4f, amplitude, logoAlpha, undressAlpha,
-                          show);
-    }
-    // The carved boxes in FullTarget, with the camera's eye as the light.
-    static Lines carvedBoxes(const std::string& eye) {
+        scenes::WaveScene(time, 0.5f, 2.0f, 3.0f, cameraMode, fade, frequency, amplitude, logoAlpha,
+                          undressAlpha, show);
+    }
+    // The carved boxes in FullTarget, with the camera's eye as the light and the fade as it is logged.
+    static Lines carvedBoxes(const std::string& eye, const std::string& loggedFade = "0.25") {
         return beginTarget("FullTarget") + Lines{"clear colour 0x00000000, depth 1, stencil 0"} +
-               carveTrace("base3", "base3", "base4", "base4", "0.25", eye) + endTarget("FullTarget");
+               carveTrace("base3", "base3", "base4", "base4", loggedFade, eye) + endTarget("FullTarget");
     }
     // The texture pass lines of the layers drawn.
     Lines layers() const {
@@ -29,6 +35,29 @@
         for (const std::string& line : sceneTrace())
             if (line.rfind("texture 3:", 0) == 0) out.push_back(line);
         return out;
+    }
+    // The wave grid's vertices as its vertex buffer last received them.
+    static std::vector<post::GridVertex> uploadedGrid() {
+        const std::vector<uint8_t>& bytes = RecordingDevice::bufferBytes(post::WaveGrid.vertexBuffer);
+        std::vector<post::GridVertex> out(bytes.size() / sizeof(post::GridVertex));
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(post::GridVertex));
+        return out;
+    }
+    // Vertex (row r, column c) of the 80 x 60 grid: u = c / 80 always; v = r / 60 moved by
+    // cos(frequency v + time) x amplitude.
+    void expectRippled(const std::vector<post::GridVertex>& grid, float amplitude, float time) const {
+        ASSERT_EQ(grid.size(), 80u * 60u);
+        for (int r = 0; r < 60; ++r) {
+            for (int c = 0; c < 80; ++c) {
+                const math::Vector2 uv = grid[r * 80 + c].texCoord;
+                const double v = r / 60.0;
+                ASSERT_NEAR(uv.x, c / 80.0, 1e-6) << r << " " << c;
+                if (amplitude == 0.0f)
+                    ASSERT_FLOAT_EQ(uv.y, static_cast<float>(v)) << r << " " << c;
+                else
+                    ASSERT_NEAR(uv.y, v + std::cos(frequency * v + time) * amplitude, 2e-6) << r << " " << c;
+            }
+        }
     }
 };
 
@@ -66,6 +95,22 @@
     }
 }
 
+// The textured draws of both boxes get the scene's fade as it is.
+TEST_F(WaveSceneTest, FadeReachesTheTexturedDrawsOfBothBoxes) {
+    struct Case {
+        float fade;
+        const char* logged;
+    };
+    const Case cases[] = {{0.0f, "0"}, {0.6f, "0.6"}, {1.0f, "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        log().clear();
+        fade = c.fade;
+        wave(0, 0.01f, 100, 100, false);
+        EXPECT_THAT(sceneTrace(), ElementsAreArray(carvedBoxes("0 50 200", c.logged)));
+    }
+}
+
 // Each layer is drawn while its alpha is below 100 and gets that alpha as it is.
 TEST_F(WaveSceneTest, LayersAreDrawnBelowAlpha100) {
     struct Case {
@@ -91,7 +136,7 @@
 }
 
 // Mode 1 reads the frame loop's camera as polar coordinates; every other mode orbits (0, 50, 0) at radius
-// 200 and 0.6 radians a second, with a field of view of 0.4 pi.
+// 200 and 0.6 radians a second, with a field of view of 0.4 pi. Either way the boxes are lit from the eye.
 TEST_F(WaveSceneTest, CameraModeOneIsPolarAndAnyOtherOrbits) {
     struct Case {
         int mode;
@@ -109,6 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " time " << c.time);
         math::camera.set(100, 20, 0, 30, 5, static_cast<float>(halfPi), 0.7f);
+        log().clear();
         wave(c.mode, 0.01f, 100, 100, false, c.time);
         const math::Camera& cam = math::camera;
         EXPECT_NEAR(cam.eye.x, c.eyeX, 1e-4);
@@ -119,27 +165,48 @@
         EXPECT_NEAR(cam.target.z, c.targetZ, 1e-4);
         EXPECT_NEAR(cam.fov, c.fov, 1e-6);
         EXPECT_EQ(cam.up, math::Vector3(0, -1, 0));
-    }
-}
-
-// Vertex (row r, column c) of the 80 x 60 grid: u = c / 80 always; v = r / 60 moved by
-// cos(frequency v + time) x amplitude, frequency 0.4.
+        EXPECT_THAT(sceneTrace(),
+                    ElementsAreArray(carvedBoxes(floats3(cam.eye.x, cam.eye.y, cam.eye.z))));
+    }
+}
+
+// The ripple follows the scene's frequency, amplitude and time, and leaves u alone.
 TEST_F(WaveSceneTest, WaveMovesOnlyTheVCoordinates) {
-    for (float amplitude : {0.0f, 0.01f, -0.3f}) {
-        SCOPED_TRACE(amplitude);
-        const float time = 2.5f;
-        wave(0, amplitude, 100, 100, true, time);
-        ASSERT_EQ(post::WaveGrid.workingVertices.size(), 80u * 60u);
-        for (int r = 0; r < 60; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                const math::Vector2 uv = post::WaveGrid.workingVertices[r * 80 + c].texCoord;
-                const double v = r / 60.0;
-                ASSERT_NEAR(uv.x, c / 80.0, 1e-6) << r << " " << c;
-                if (amplitude == 0.0f)
-                    ASSERT_FLOAT_EQ(uv.y, static_cast<float>(v)) << r << " " << c;
-                else
-                    ASSERT_NEAR(uv.y, v + std::cos(0.4 * v + time) * amplitude, 2e-6) << r << " " << c;
-            }
+    struct Case {
+        float frequency, amplitude, time;
+    };
+    const Case cases[] = {
+        {0.4f, 0.0f, 2.5f},
+        {0.4f, 0.01f, 2.5f},
+        {0.4f, -0.3f, 2.5f},
+        {0.0f, 0.05f, 1.0f},  // every row moves by the same amount
+        {6.5f, 0.05f, 0.0f},
+        {-6.5f, 0.05f, 40.0f},
+        {25.0f, 0.05f, 2.5f},  // several periods down the grid
+        {25.0f, 0.05f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frequency << " " << c.amplitude << " " << c.time);
+        frequency = c.frequency;
+        wave(0, c.amplitude, 100, 100, true, c.time);
+        expectRippled(post::WaveGrid.workingVertices, c.amplitude, c.time);
+    }
+}
+
+// What is drawn is the ripple of the same frame: the vertex buffer holds it after each of several frames,
+// with the grid's positions and normals as they were before the first.
+TEST_F(WaveSceneTest, EachFrameUploadsItsOwnRipple) {
+    const std::vector<post::GridVertex> before = post::WaveGrid.workingVertices;
+    frequency = 6.5f;
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(time);
+        wave(0, 0.05f, 100, 100, true, time);
+        const std::vector<post::GridVertex> drawn = uploadedGrid();
+        expectRippled(drawn, 0.05f, time);
+        ASSERT_EQ(drawn.size(), before.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].position, before[i].position) << i;
+            ASSERT_EQ(drawn[i].normal, before[i].normal) << i;
         }
     }
 }
